The HTTP fuzz target reads response headers on every input, yet it barely looks at how they were read. A status code only has to lie between 0 and 999, a field only has to come back as something, and the Content-Length verdict is never asked for. A misread status line, a lost field value or two conflicting lengths would go unnoticed. Please have the target hold the header reader, the field lookup, the Content-Length verdict and the request's record of final responses to what http_message.h promises, without rejecting results which that header leaves undecided.

The target feeds raw header lines to http_response_read_line and collects each finished block. For every line, the only question asked is whether building is non-null when the reader answers Status, Field or End. That catches a reader that loses its message, but not one that gives the wrong kind or stores the wrong thing.

check_fields is just as lenient. It requires a status from 0 to 999 and a non-null value for each field whose name is valid UTF-8, and it then releases that value without looking at it. A lookup that returned another field's text would pass.

http_message.h promises much more than this. It says what each HttpHeaderLine means, that names are matched case-insensitively, that a repeated name joins its values with a comma and a blank, which Content-Length values frame a body, and that a request remembers and counts the final responses noted for it. These are the promises I want the target to enforce, because a fuzzer finds only what its checks can see.

I considered writing a complete second header parser and comparing the two results. It would have to decide every odd case exactly as the reader does, such as a status line with a strange version or a continuation before any field. Each mismatch would then be an argument about my parser rather than a defect in the reader. I prefer checks in one direction at a time: firm expectations for plainly well-formed lines, and consistency rules for the kind that the reader returns.

For status lines, status_code_of recognises only the exact form "HTTP/1.1 " followed by three digits, the first not zero, and then a blank or the end of the line. Such a line must give Status with that code. For any other line the helper returns 0 and makes no demand. Whenever the reader answers Status, the line must start with "HTTP/", the new response must have no fields yet, and its status_line must be a non-empty piece of the raw line, since the header describes it as received and trimmed.

Take "HTTP/1.1 401 Unauthorized" with its line break. If the reader returned 40 for it, the present range check would accept 40, and since 40 is neither 401 nor 407, the block would not count as a challenge. With the new check, status_code_of gives 401 and the target aborts on the difference.

For every kind other than Status, building must still be the message it was before the call. A Field may add at most one entry, because a repeated name or a folded continuation extends an existing one; End and Ignored may add none. The difference is computed in size_t, so a shrinking list wraps to a huge number and fails the same comparison. Only the number of fields is kept from before the call, since copying all fields for each line would cost quadratic time on inputs with many short lines.

A field line whose name consists of letters, digits and hyphens, and whose value is printable ASCII or tabs, must be taken as Field while a block is being read. Its trimmed value must then be found inside what http_field returns. I test for containment rather than equality because the name may have appeared before, in which case the value follows the earlier one. An empty value is contained trivially, which is correct.

The empty line needs care in both directions. Inside a block, a line that is only LF or CR LF must be End. Conversely, an End may come only from blanks and line-break characters. A lone CR at the end of the input has no LF, so I leave it undecided instead of guessing what the reader makes of it.

In check_fields, I compare the string handed out by CFHTTPMessageCopyHeaderFieldValue with the stored text, but only when that text is plain. Other bytes probably go through a conversion before they become a CFStringRef, so byte equality would be an unfounded demand there. I also look up each name with the case of its ASCII letters swapped and expect the same text. Both comparisons come after the existing skip of names that are not UTF-8, so that skip keeps its meaning.

The Content-Length verdict gets its own small model, which splits the value at commas. An item that is not a number, one above 9223372036854775807, or one that differs from the first number makes the value bad, and the verdict must then be false. If no item is bad or doubtful, the verdict must be true. Empty items and leading zeros are doubtful, because "repeated only identically" does not settle whether 5 and 05 are identical. Values with control bytes are left out as well.

With two fields "Content-Length: 5" and "Content-Length: 6", the joined value is "5, 6". Today both fields can be read back and the target is satisfied whatever http_content_length_is_valid would say. With the model, 6 differs from 5, so a verdict of true aborts. For "5, 5" the verdict must be true, and for "5, 05" either verdict passes, since 05 becomes 5 and only marks the value doubtful.

The record of responses is easy to pin down. A fresh request must have no last response and a count of 0. After http_request_note_response, the last response must be the one just noted and the count must be one higher. The contract speaks of final responses, and the fuzzer freely produces statuses below 200, so I still note those, as now, but demand nothing about the record for them.

The existing checks all stay, and the order in which blocks are read, noted and answered does not change. The comment at the top lists what the target checks, so it has to name the new properties too. Seeds worth having in the corpus are a repeated Content-Length, a folded field, a block cut off by a new status line, and a 100 response after a challenge; each of these reaches one of the branches described above.

@@ -11,8 +11,13 @@
 // if so, applied again, as the download's retry does (which gives up when
 // credentials cannot be applied).
 //
-// Checked: status codes have at most three digits and every field can be
-// read back; applying valid credentials succeeds and sets exactly the
+// Checked: the header reader keeps to http_message.h: a line is taken as a
+// kind that fits it, a plain status line gives its code and a plain field
+// is stored; status codes have at most three digits and every field can be
+// read back, whatever the case of its name; the Content-Length verdict
+// follows from the field's numbers; the request remembers and counts the
+// final responses noted for it;
+// applying valid credentials succeeds and sets exactly the
 // Authorization (Proxy-Authorization for a 407) field, one line without a
 // line break; a Basic answer is the base64 of "user:password"; a Digest
 // answer never holds the password; a non-challenge answer keeps the object
@@ -20,6 +25,7 @@
 // (stale renewals), so that a retry loop always ends.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,77 @@
     return s ? CFStringGetCStringPtr(s, kCFStringEncodingUTF8) : "";
 }
 
+const char kDigits[] = "0123456789";
+const char kBlanks[] = " \t";
+
+// Whether a text holds only printable ASCII and tabs.
+bool is_plain_text(const std::string& s) {
+    for (unsigned char c : s)
+        if (c != '\t' && (c < 0x20 || c > 0x7e))
+            return false;
+    return true;
+}
+
+std::string trimmed(const std::string& s) {
+    size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string::npos)
+        return "";
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The code of a plain status line ("HTTP/1.1 404 Not Found"); 0 for any
+// other line, of which nothing is expected.
+int status_code_of(const std::string& line) {
+    if (line.compare(0, 9, "HTTP/1.1 ") != 0)
+        return 0;
+    size_t end = std::min(line.find_first_not_of(kDigits, 9), line.size());
+    if (end != 12 || line[9] == '0' || (end < line.size() && line[end] != ' '))
+        return 0;
+    return atoi(line.c_str() + 9);
+}
+
+// Checks what the reader made of one raw line (never empty): before is the
+// block being read ahead of the call, with fields_before fields; building
+// the one after it.
+void check_line(const std::string& raw, cf::HttpHeaderLine kind, CFHTTPMessageRef before, size_t fields_before,
+                CFHTTPMessageRef building) {
+    std::string line = raw;
+    if (line.back() == '\n') {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    if (kind == cf::HttpHeaderLine::Status) {
+        FUZZ_CHECK(line.compare(0, 5, "HTTP/") == 0);
+        FUZZ_CHECK(building->fields.empty());
+        FUZZ_CHECK(!building->status_line.empty() && raw.find(building->status_line) != std::string::npos);
+    } else {
+        FUZZ_CHECK(building == before);
+        size_t added = building ? building->fields.size() - fields_before : 0;
+        FUZZ_CHECK(added <= (kind == cf::HttpHeaderLine::Field ? 1u : 0u));
+    }
+    if (kind == cf::HttpHeaderLine::Field)
+        FUZZ_CHECK(line.find(':') != std::string::npos || line[0] == ' ' || line[0] == '\t');
+    if (kind == cf::HttpHeaderLine::End)
+        FUZZ_CHECK(raw.find_first_not_of(" \t\r\n") == std::string::npos);
+
+    // Lines that leave no doubt about what they are.
+    if (before && line.empty())
+        FUZZ_CHECK(kind == cf::HttpHeaderLine::End);
+    int code = status_code_of(line);
+    if (code) {
+        FUZZ_CHECK(kind == cf::HttpHeaderLine::Status);
+        FUZZ_CHECK(CFHTTPMessageGetResponseStatusCode(building) == code);
+    }
+    size_t colon = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+    if (before && colon != std::string::npos && colon > 0 && line[colon] == ':' && is_plain_text(line)) {
+        FUZZ_CHECK(kind == cf::HttpHeaderLine::Field);
+        // (A repeated name has the earlier values in front.)
+        const std::string* stored = cf::http_field(building, line.substr(0, colon).c_str());
+        FUZZ_CHECK(stored && stored->find(trimmed(line.substr(colon + 1))) != std::string::npos);
+    }
+}
+
 // The complete header blocks of the input, as the HTTP stream reads them.
 std::vector<CFHTTPMessageRef> read_blocks(const uint8_t* data, size_t size) {
     std::vector<CFHTTPMessageRef> blocks;
@@ -61,9 +138,12 @@
     while (at < size) {
         const void* lf = memchr(data + at, '\n', size - at);
         size_t len = lf ? (size_t)((const uint8_t*)lf - (data + at)) + 1 : size - at;
+        CFHTTPMessageRef before = building;
+        size_t fields_before = building ? building->fields.size() : 0;
         cf::HttpHeaderLine kind = cf::http_response_read_line(&building, (const char*)data + at, len);
         if (kind == cf::HttpHeaderLine::Status || kind == cf::HttpHeaderLine::Field || kind == cf::HttpHeaderLine::End)
             FUZZ_CHECK(building != nullptr);
+        check_line(std::string((const char*)data + at, len), kind, before, fields_before, building);
         if (kind == cf::HttpHeaderLine::End) {
             blocks.push_back(building);
             building = nullptr;
@@ -84,9 +164,62 @@
             continue;  // a name that is not UTF-8 cannot be asked for
         CFStringRef value = CFHTTPMessageCopyHeaderFieldValue(response, name);
         FUZZ_CHECK(value != nullptr);
+        const std::string* stored = cf::http_field(response, field.first.c_str());
+        FUZZ_CHECK(stored != nullptr);
+        if (is_plain_text(*stored))
+            FUZZ_CHECK(text_of(value) == *stored);
+        std::string swapped = field.first;  // the name with the case of its letters changed
+        for (char& c : swapped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = (char)(c ^ 0x20);
+        const std::string* same = cf::http_field(response, swapped.c_str());
+        FUZZ_CHECK(same && *same == *stored);
         CFRelease(value);
         CFRelease(name);
     }
+}
+
+// Checks the verdict on the Content-Length against the field's numbers.
+void check_content_length(CFHTTPMessageRef response) {
+    const std::string largest = "9223372036854775807";  // 2^63-1
+    const std::string* value = cf::http_field(response, "Content-Length");
+    bool valid = cf::http_content_length_is_valid(response);
+    if (!value) {
+        FUZZ_CHECK(valid);
+        return;
+    }
+    if (!is_plain_text(*value))
+        return;
+    bool bad = false;       // an unreadable, too large or different number
+    bool doubtful = false;  // an empty item or leading zeros: either verdict will do
+    std::string first;
+    for (size_t at = 0; at <= value->size();) {
+        size_t comma = std::min(value->find(',', at), value->size());
+        std::string item = trimmed(value->substr(at, comma - at));
+        at = comma + 1;
+        if (item.empty()) {
+            doubtful = true;
+            continue;
+        }
+        if (item.find_first_not_of(kDigits) != std::string::npos) {
+            bad = true;
+            continue;
+        }
+        size_t zeros = std::min(item.find_first_not_of('0'), item.size() - 1);
+        if (zeros > 0)
+            doubtful = true;
+        item.erase(0, zeros);
+        if (item.size() > largest.size() || (item.size() == largest.size() && item > largest))
+            bad = true;
+        if (first.empty())
+            first = item;
+        else if (item != first)
+            bad = true;
+    }
+    if (bad)
+        FUZZ_CHECK(!valid);
+    else if (!doubtful)
+        FUZZ_CHECK(valid);
 }
 
 // Applies the credentials and checks the answer the request now carries;
@@ -117,6 +250,17 @@
     return true;
 }
 
+// Notes a response to the request, as the stream does, and checks that the
+// request remembers and counts it (promised for final responses only).
+void note_response(CFHTTPMessageRef request, CFHTTPMessageRef response) {
+    CFIndex count = cf_http_request_response_count(request);
+    cf::http_request_note_response(request, response);
+    if (CFHTTPMessageGetResponseStatusCode(response) < 200)
+        return;
+    FUZZ_CHECK(cf_http_request_last_response(request) == response);
+    FUZZ_CHECK(cf_http_request_response_count(request) == count + 1);
+}
+
 std::string challenge_text(CFHTTPMessageRef response) {
     std::string all;
     for (const auto& field : response->fields)
@@ -128,12 +272,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<CFHTTPMessageRef> blocks = read_blocks(data, size);
-    for (CFHTTPMessageRef b : blocks)
+    for (CFHTTPMessageRef b : blocks) {
         check_fields(b);
+        check_content_length(b);
+    }
 
     CFURLRef url = CFURLCreateWithString(nullptr, CFSTR("http://127.0.0.1:8080/dir/file.bin?q=1#part"), nullptr);
     CFHTTPMessageRef request = CFHTTPMessageCreateRequest(nullptr, CFSTR("GET"), url, kCFHTTPVersion1_1);
     FUZZ_CHECK(request != nullptr);
+    FUZZ_CHECK(cf_http_request_last_response(request) == nullptr);
+    FUZZ_CHECK(cf_http_request_response_count(request) == 0);
     CFMutableDictionaryRef credentials =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CFStringRef user = CFStringCreateWithCString(nullptr, kUser, kCFStringEncodingUTF8);
@@ -162,7 +310,7 @@
             continue;
         }
         // The server's answer to the request that carries the credentials.
-        cf::http_request_note_response(request, response);
+        note_response(request, response);
         CFStreamError error{};
         bool valid = CFHTTPAuthenticationIsValid(auth, &error);
         if (!challenge)
